Converting text can silently lose all of it. A set such as ISO-8859-12, which Windows has no code page for, is accepted as known, and both directions then return an empty string for non-empty text. Converting to UTF-7 under its Windows name, CP65000, also comes out empty, although that set can hold the text.

A set without a code page on this system should count as an unknown name and leave the text as it is. The same should hold when Windows refuses a conversion. Conversion to CP65000 should work. Results for pages that convert today must not change.

The two conversion functions trust the code page they get and never look at whether the Windows call succeeded. WideCharToMultiByte and MultiByteToWideChar both return 0 on failure. The present code uses that 0 as a length, builds a string of that size and returns it. A refused conversion therefore looks exactly like an empty text, and a caller that writes the result to a file or hashes it has no way to notice.

The first way into this failure is the ISO-8859 branch of CodePageOf. It checks that the suffix is a number from 1 to 15 and returns 28590 plus that number. It does not ask Windows whether the page exists. Part 12 was never published as a standard, and Windows has no page 28602, yet the branch returns it as if it were usable. The comment above the function promises 0 for a name that is not one of the known ones, and Charset.h says that an unknown set name leaves the text as it is, so 0 is the right answer here too.

Take Utf8ToCharset("abc", "ISO-8859-12"). Under the present lines the page is 28602, the first WideCharToMultiByte call returns 0, and the function returns an empty string. CharsetToUtf8 with the same arguments goes the same way through MultiByteToWideChar. With the new check, IsValidCodePage(28602) is false, the branch does not return, and the name should end up as 0, because none of the remaining prefixes, CP and windows- in either case, matches it. Both functions then return "abc". ISO-8859-5 still gives page 28595, which Windows has.

The second way in is the replacement character. Utf8ToCharset passes "?" for characters that the target page lacks. Windows documents that this argument must be null for UTF-7, page 65000, and fails the call with an invalid parameter error otherwise. A name like CP65000 is probably accepted by the prefix loop, since the page itself is valid, so "Лог" converted to it comes out empty today. UTF-7 can express any Unicode text, so the right result is the encoded text, "+BBsEPgQz-", and not a refusal.

I could compare the page with CP_UTF7 and pass null only there. I prefer to try with "?" first and, if that fails, once more without a replacement character. That needs no list of special pages, and it also serves any other page that refuses the argument. The order matters: a page that accepts "?" succeeds on the first pass with the same flags and the same arguments as now, so its bytes stay identical. This is important because the server hashes passwords after converting them to the locale's character set, and those hashes must not move.

Checking the page in CodePageOf does not remove the need to check the calls themselves. A valid page can still refuse a particular conversion, as UTF-7 shows, and the functions should not depend on knowing each reason. Throwing an exception would be the other obvious choice, but this code reports no errors for names it does not know, and callers such as the run log use the returned string directly. Returning the input unchanged follows the rule that already exists for unknown names, so callers have only one fallback to think about.

I put the calls into two small helpers, WideToPage and PageToWide, each returning false when Windows does not deliver. Each of them compares the second call's return value with the length that the first call reported, so a failure while filling the buffer cannot leak a string of zero bytes. The two public functions then only choose between the converted text and AText. If WideToPage fails after it has touched its result, that does no harm, because the caller drops the result in that case.

An empty text has to stay separate from a failure, because the Windows functions reject a zero input length. Utf8ToCharset already returns early when Wide is empty, and CharsetToUtf8 enters the code page branch only for a non-empty AText, so the helpers never receive empty input. One consequence is worth knowing: if a non-empty byte string makes MultiByteToWideChar return 0, CharsetToUtf8 now gives the bytes back where it gave an empty string before. These bytes may not be valid UTF-8, but that is already so for an unknown name, and keeping them is better than losing them.

The UTF-16 branches keep their own paths. They copy units directly and do not call the code page functions, so the question of a refused conversion does not arise there, and the question mark for half a unit at the end remains. The comments do need attention: the opening one should mention refused conversions next to unknown names, and the ones in CodePageOf should say that a set without a Windows page is refused.

Tests should pin down that "abc" comes back unchanged in both directions for ISO-8859-12, and that "Лог" converted to CP65000 is not empty and converts back to "Лог". The existing expectations guard the ordinary path: "a€b" in ISO-8859-1 must still be "a?b", and an invalid UTF-8 byte must still become a question mark in CP1251. An empty text in CP1251 should also stay empty in both directions, so that the failure check is never confused with having nothing to convert.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a named character set, with UTF-16 as the middle step.
- * CodePageOf turns the name into a code page that both directions branch on; UTF-8 and names it
- * does not know leave the bytes unchanged, without an error. Big-endian UTF-16 is handled by
- * swapping bytes around the little-endian conversion.
+ * CodePageOf turns the name into a code page that both directions branch on; UTF-8, names it
+ * does not know and conversions that Windows refuses leave the bytes unchanged, without an
+ * error. Big-endian UTF-16 is handled by swapping bytes around the little-endian conversion.
  */
 #include "Charset.h"
 
@@ -29,7 +29,7 @@
 }
 
 // The code page that a character set name stands for ("CP1251", "windows-1251",
-// "UTF-16LE", "UTF-16BE"), 0 when the name is not one of these.
+// "UTF-16LE", "UTF-16BE"), 0 when the name is not one of these or Windows has no page for it.
 UINT CodePageOf(const std::string& AName) {
   if (IsUtf8Name(AName)) return CP_UTF8;
   if (AName == "UTF-16LE" || AName == "utf-16le" || AName == "UTF-16" || AName == "utf-16") return Utf16LECodePage;
@@ -37,9 +37,13 @@
   if (AName.rfind("ISO-8859-", 0) == 0 || AName.rfind("iso-8859-", 0) == 0) {
     char* End = nullptr;
     // Skips the 9 characters of the prefix: ISO-8859-5 gives 5 and so page 28595. A suffix that is
-    // missing, has trailing letters or lies outside 1 to 15 is refused.
+    // missing, has trailing letters or lies outside 1 to 15 is refused, and so is a part that
+    // Windows has no page for, such as 12.
     unsigned long Part = std::strtoul(AName.c_str() + 9, &End, 10);
-    if (*End == '\0' && Part >= 1 && Part <= 15) return static_cast<UINT>(28590 + Part);  // ISO 8859-n
+    if (*End == '\0' && Part >= 1 && Part <= 15) {
+      UINT Page = static_cast<UINT>(28590 + Part);  // ISO 8859-n
+      if (IsValidCodePage(Page)) return Page;
+    }
   }
   for (const char* Prefix : {"CP", "cp", "windows-", "WINDOWS-"}) {
     std::string P = Prefix;
@@ -51,6 +55,33 @@
     }
   }
   return 0;
+}
+
+// Converts UTF-16 text, which must not be empty, to a code page. False when Windows refuses the
+// conversion; AResult is then of no use.
+bool WideToPage(UINT APage, const std::wstring& AWide, std::string& AResult) {
+  const int WideLength = static_cast<int>(AWide.size());
+  // Characters that the target page lacks are written as a question mark, so the result may not
+  // convert back to the same text. Some pages, such as UTF-7 (65000), take no replacement
+  // character at all and fail when given one; they get a second try without it.
+  for (const char* Replacement : {"?", static_cast<const char*>(nullptr)}) {
+    int Length = WideCharToMultiByte(APage, 0, AWide.data(), WideLength, nullptr, 0, Replacement, nullptr);
+    if (Length <= 0) continue;
+    AResult.assign(static_cast<size_t>(Length), '\0');
+    if (WideCharToMultiByte(APage, 0, AWide.data(), WideLength, AResult.data(), Length, Replacement, nullptr) == Length)
+      return true;
+  }
+  return false;
+}
+
+// Converts text in a code page, which must not be empty, to UTF-16. False when Windows refuses
+// the conversion; AWide is then of no use.
+bool PageToWide(UINT APage, const std::string& AText, std::wstring& AWide) {
+  const int TextLength = static_cast<int>(AText.size());
+  int Length = MultiByteToWideChar(APage, 0, AText.data(), TextLength, nullptr, 0);
+  if (Length <= 0) return false;
+  AWide.resize(static_cast<size_t>(Length));
+  return MultiByteToWideChar(APage, 0, AText.data(), TextLength, AWide.data(), Length) == Length;
 }
 }  // namespace
 
@@ -68,12 +99,9 @@
   if (Page == Utf16LECodePage)
     return std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(wchar_t));
   if (Wide.empty()) return {};
-  // Characters that the target page lacks are written as a question mark, so the result may not
-  // convert back to the same text.
-  int Length = WideCharToMultiByte(Page, 0, Wide.data(), static_cast<int>(Wide.size()), nullptr, 0, "?", nullptr);
-  std::string Result(static_cast<size_t>(Length), '\0');
-  WideCharToMultiByte(Page, 0, Wide.data(), static_cast<int>(Wide.size()), Result.data(), Length, "?", nullptr);
-  return Result;
+  std::string Result;
+  // A refused conversion keeps the text, as an unknown name does, instead of emptying it.
+  return WideToPage(Page, Wide, Result) ? Result : AText;
 }
 
 std::string CharsetToUtf8(const std::string& AText, const std::string& ACharset) {
@@ -86,9 +114,7 @@
     Wide.assign(reinterpret_cast<const wchar_t*>(AText.data()), AText.size() / 2);
     if (AText.size() % 2) Wide += L'?';  // half a unit at the end
   } else if (!AText.empty()) {
-    int Length = MultiByteToWideChar(Page, 0, AText.data(), static_cast<int>(AText.size()), nullptr, 0);
-    Wide.resize(static_cast<size_t>(Length));
-    MultiByteToWideChar(Page, 0, AText.data(), static_cast<int>(AText.size()), Wide.data(), Length);
+    if (!PageToWide(Page, AText, Wide)) return AText;  // refused: the bytes are kept here too
   }
   return WideToUtf8(Wide);
 }
